The screen tests check that each operation's name is in the operation table, but only the panel switch is ever run through its name. If "Quit" led to the settings dialog, or the friendly and league resumes were swapped in the table, the suite would still pass, although a call by name would do the wrong thing. The screen operations that are tested here by direct call should also be tested by name, with the outcome that the direct call has. The direct tests and their checks must stay, and the program itself does not change.

GameManager's operations can be reached in two ways: as ordinary member functions, and by a string through callOperation, which uses the behaviour's operation table. The tests in this file use the first way almost everywhere. The second way matters just as much, because delayed calls in Behaviour also go by name through the same table.

What the suite says about the table today is thin. ScreenOperationsAreCallableByName walks a list of strings and expects gm->operations().find(name) to be non-null. That proves that an entry exists under the name, but not what the entry does. After the loop, a single call passes openmatch_panel to CloseAllPanelActiveOne by name and checks the panel that results.

The weakness shows with a concrete mistake. Suppose the entry "Quit" runs setting. Under the present lines, find("Quit") returns a valid entry, the expectation holds, and the direct Quit test holds too, because it never touches the table. With a test that runs "Quit" by name after showing MenuPenelSet, quitDialog stays hidden where the test expects it to be showing, so the mistake is reported.

A second example is subtler. Suppose "resume" and "resume_while_tornament" are exchanged in the table. Both names are found, so nothing fails today. Run by name, the entry "resume" would then clear isPaused and leave HideRectBannerAd_calls at 0, whereas the friendly resume has to leave isPaused true and bring the counter to 1. Two checks fail at once, and they point at the right pair of operations.

The expected values need no invention. The direct tests already establish what each operation does, and a call by name should do the same thing. I therefore take each outcome from its direct counterpart and expect nothing new of the program. I have not read the table's registration code, so I assume that it forwards each name to the member function of the same name, which is probably how it is written.

The obvious alternative is to replace the direct calls with calls by name. That would keep the file shorter than having both, but it would lose the separation between a broken operation and a broken table entry. With both kinds of test, a failure of both means that the operation is wrong, and a failure of the named one alone means that the wiring is wrong. So the direct tests stay exactly as strict as they are.

For the two parameterised suites I do not want a second copy of the body. The Back and menu button bodies each contain one call in the middle of set-up and checks, so each body can become a member function of its fixture that receives the call as an argument. Two short TEST_P bodies then pass either the direct call or the named one, and every case of both tables runs both ways.

I make that parameter a template type instead of a std::function. The callers are plain lambdas, the function is used only in this file, and no further include is needed. Defining the function outside the class also leaves its body at the indentation it has now. The existing test names GoesOneScreenUp and NewMatchAndModeSelection remain, so any filter that selects by them still matches those tests.

The plain TEST_F tests are different, since most of them are short sequences that mix several operations. I write their named counterparts out in full, because passing several callables into one shared body would be harder to read than the few repeated expectations. A small helper, callByName, runs one operation and expects callOperation to return true, with the name in the failure message. It sits in Panels so that the derived fixtures can use it as well.

The helper's return check has value only if an unknown name really gives false. Behaviour.h documents that callOperation logs an error and returns false when there is no such operation. I pin that down next to the lookup loop with a name that no operation has, so the assumption behind the helper is itself tested.

Starting states deserve care, because a named call that does nothing must not pass. Before showgameplayobjects and hidebannerOnRestart I hide the match objects explicitly. Before the league's menu button I hide tournament_Quit_panel, so that finding it shown proves that the question came from this call. Before quitYes I assert that no quit is requested yet. The pause test closes the shot window first, as the direct one does.

Some operations resemble each other, so the checks have to tell them apart. fortimescale and pauseMethod both bring the time scale to 0, but only the second opens pauseDialog, so the named league test also expects that dialog to stay hidden. A second Quit and quitNo end on the same screen, and the interstitial counter, 0 after the one and 1 after the other, separates them. The splash interstitial and the ordinary one have separate counters, and both are read.

The panel switch is the one operation here that takes an object. The single named call with openmatch_panel would pass if the entry ignored its argument and always showed that panel. Looping over switchPanels and forcing all of them on before each call closes that hole, because a fixed target can satisfy only one of the rounds. I pass the panel pointer straight to callOperation there, in the same form as the existing call.

The lookup list keeps all its names. Some of them, such as Play and the two dispatchers tornament_fun and tournament_quit_functions, have no direct test among these screen tests, so I have no established outcome to compare with and leave them at the lookup. The counters compared with absolute numbers rely on starting each test at zero, which the fixture already provides by resetting the class fields in its set-up.

@@ -26,6 +26,13 @@
     void SetUp() override {
         ScreensFixture::SetUp();
         wake();
+    }
+
+    // Runs an operation through the operation table instead of as a member function. The tests
+    // whose names contain ByName use it and expect what the direct call does, so an entry that
+    // leads to another operation is noticed.
+    void callByName(const char* operation) {
+        EXPECT_TRUE(gm->callOperation(operation)) << operation;
     }
 };
 
@@ -80,6 +87,25 @@
     EXPECT_TRUE(showingSwitchPanels().empty());
 }
 
+TEST_F(Panels, SwitchByNameShowsThePanelHandedOver) {
+    // Each panel is the target once. An entry that ignored its argument and always showed the same
+    // panel could satisfy only one of the rounds.
+    for (engine::GameObject* target : switchPanels) {
+        for (engine::GameObject* p : switchPanels) p->setActive(true);
+        EXPECT_TRUE(gm->callOperation("CloseAllPanelActiveOne", target));
+        EXPECT_EQ(showingSwitchPanels(), std::vector<std::string>{target->name()});
+    }
+}
+
+TEST_F(Panels, GameplayObjectsByName) {
+    // Hidden first, so that the first call has something to change.
+    for (engine::GameObject* o : gameplay) o->setActive(false);
+    callByName("showgameplayobjects");
+    for (const engine::GameObject* o : gameplay) EXPECT_TRUE(o->activeSelf()) << o->name();
+    callByName("hidegameplayobjects");
+    for (const engine::GameObject* o : gameplay) EXPECT_FALSE(o->activeSelf()) << o->name();
+}
+
 TEST_F(Panels, GameplayObjectsShowAndHideTogether) {
     gm->showgameplayobjects();
     for (const engine::GameObject* o : gameplay) EXPECT_TRUE(o->activeSelf()) << o->name();
@@ -105,9 +131,15 @@
 
 // Panels already brings the test base class, so the parameter comes in through WithParamInterface;
 // TestWithParam would add a second one.
-class PanelsBack : public Panels, public ::testing::WithParamInterface<BackCase> {};
-
-TEST_P(PanelsBack, GoesOneScreenUp) {
+class PanelsBack : public Panels, public ::testing::WithParamInterface<BackCase> {
+protected:
+    // Sets up the case, runs `goBack`, which has to reach Back, and checks the outcome.
+    template <class Call>
+    void checkOneScreenUp(Call goBack);
+};
+
+template <class Call>
+void PanelsBack::checkOneScreenUp(Call goBack) {
     const BackCase& c = GetParam();
     // Clears whatever the set-up left showing, so that Back sees just the panels named by the
     // case.
@@ -121,7 +153,7 @@
     engine.time().timeScale = 0.0f;
     const int banners = AdsManagerCode::ShowRectBannerAd_calls;
 
-    gm->Back();
+    goBack();
     EXPECT_FLOAT_EQ(engine.time().timeScale, 1.0f);
     // Names are compared as an ordered list. With two panels showing, a case must follow the order
     // the helper returns: the quit prompt comes after the Asian and Indian panels but before the
@@ -134,6 +166,14 @@
         // about this call when no banner was requested.
         EXPECT_EQ(AdsManagerCode::lastRectBannerPosition, "bottomLeft");
     }
+}
+
+TEST_P(PanelsBack, GoesOneScreenUp) {
+    checkOneScreenUp([this] { gm->Back(); });
+}
+
+TEST_P(PanelsBack, GoesOneScreenUpByName) {
+    checkOneScreenUp([this] { callByName("Back"); });
 }
 
 // The league cases keep their panel under the prompt, so the prompt is added and not switched to.
@@ -200,9 +240,15 @@
 
 void PrintTo(const MenuButtonCase& c, std::ostream* os) { *os << c.name; }
 
-class PanelsMenuButton : public Panels, public ::testing::WithParamInterface<MenuButtonCase> {};
-
-TEST_P(PanelsMenuButton, NewMatchAndModeSelection) {
+class PanelsMenuButton : public Panels, public ::testing::WithParamInterface<MenuButtonCase> {
+protected:
+    // Sets up the case, runs `press`, which has to reach menuButton, and checks the outcome.
+    template <class Call>
+    void checkNewMatch(Call press);
+};
+
+template <class Call>
+void PanelsMenuButton::checkNewMatch(Call press) {
     const MenuButtonCase& c = GetParam();
     // Starts on the match screen, so finding ModeSelection afterwards proves that the button
     // switched.
@@ -210,7 +256,7 @@
     engine.scene().find(c.dialog)->setActive(true);
     GameManager::playerScore = 6;
     GameManager::opponentScore = 2;
-    gm->menuButton();
+    press();
     EXPECT_EQ(AdsManagerCode::ShowInterstitialAd2_calls, c.interstitials);
     // The banner is hidden in each of the three cases, also in the two that show no interstitial.
     EXPECT_EQ(AdsManagerCode::HideRectBannerAd_calls, 1);
@@ -220,6 +266,30 @@
     for (const auto* d :
          {&gm->dialogs.pauseDialog, &gm->dialogs.youWinDialog, &gm->dialogs.youLoseDialog})
         EXPECT_FALSE(shown(*d));
+}
+
+TEST_P(PanelsMenuButton, NewMatchAndModeSelection) {
+    checkNewMatch([this] { gm->menuButton(); });
+}
+
+TEST_P(PanelsMenuButton, NewMatchAndModeSelectionByName) {
+    checkNewMatch([this] { callByName("menuButton"); });
+}
+
+TEST_F(Panels, MenuButtonInALeagueByNameOnlyAsks) {
+    GameManager::_isATournament = true;
+    GameManager::playerScore = 4;
+    gm->dialogs.pauseDialog->setActive(true);
+    // Hidden first, so that the prompt found afterwards comes from this call.
+    gm->tournament_Quit_panel->setActive(false);
+    engine.time().timeScale = 0.0f;
+    callByName("menuButton");
+    EXPECT_FLOAT_EQ(engine.time().timeScale, 1.0f);
+    EXPECT_TRUE(shown(gm->tournament_Quit_panel));
+    EXPECT_TRUE(shown(gm->dialogs.pauseDialog));
+    EXPECT_EQ(GameManager::playerScore, 4);
+    EXPECT_EQ(AdsManagerCode::ShowInterstitialAd2_calls, 0);
+    EXPECT_EQ(AdsManagerCode::HideRectBannerAd_calls, 0);
 }
 
 // The open dialog decides about the interstitial: leaving from the pause shows one, leaving after
@@ -289,6 +359,54 @@
     for (const engine::GameObject* o : gameplay) EXPECT_FALSE(o->activeSelf());
 }
 
+TEST_F(Panels, PauseAndResumeByName) {
+    gm->CloseAllPanelActiveOne(gm->gamePlayUI.get());
+    gm->showgameplayobjects();
+    gm->isPaused = true;
+    ShotTimeActivator::readyToShot = false;
+
+    callByName("pauseMethod");
+    EXPECT_FLOAT_EQ(engine.time().timeScale, 0.0f);
+    EXPECT_TRUE(shown(gm->dialogs.pauseDialog));
+    EXPECT_FALSE(shown(gm->gamePlayUI));
+    for (const engine::GameObject* o : gameplay) EXPECT_FALSE(o->activeSelf()) << o->name();
+    EXPECT_TRUE(ShotTimeActivator::readyToShot);
+
+    callByName("resume");
+    EXPECT_FLOAT_EQ(engine.time().timeScale, 1.0f);
+    EXPECT_FALSE(shown(gm->dialogs.pauseDialog));
+    EXPECT_TRUE(shown(gm->gamePlayUI));
+    for (const engine::GameObject* o : gameplay) EXPECT_TRUE(o->activeSelf()) << o->name();
+    // The rally gate and the banner tell this resume from the league's, which clears isPaused and
+    // leaves the banner alone.
+    EXPECT_TRUE(gm->isPaused);
+    EXPECT_EQ(AdsManagerCode::HideRectBannerAd_calls, 1);
+    EXPECT_EQ(progress::read(prefs(), progress::friendlyMatch), 3);
+}
+
+TEST_F(Panels, LeaguePauseAndResumeByName) {
+    gm->dialogs.pause_Panel_forTM->setActive(true);
+    callByName("fortimescale");
+    EXPECT_FLOAT_EQ(engine.time().timeScale, 0.0f);
+    // pauseMethod stops time as well, but it would open this dialog.
+    EXPECT_FALSE(shown(gm->dialogs.pauseDialog));
+
+    gm->isPaused = true;
+    callByName("resume_while_tornament");
+    EXPECT_FALSE(gm->isPaused);
+    EXPECT_FALSE(shown(gm->dialogs.pause_Panel_forTM));
+    EXPECT_TRUE(shown(gm->gamePlayUI));
+    EXPECT_FLOAT_EQ(engine.time().timeScale, 1.0f);
+    EXPECT_EQ(progress::read(prefs(), progress::tournamentMatch), 3);
+    EXPECT_EQ(AdsManagerCode::HideRectBannerAd_calls, 0);
+}
+
+TEST_F(Panels, FalsePauseByName) {
+    gm->isPaused = true;
+    callByName("falsePause");
+    EXPECT_FALSE(gm->isPaused);
+}
+
 TEST_F(Panels, FalsePauseOpensTheRallyGate) {
     gm->isPaused = true;
     gm->falsePause();
@@ -356,6 +474,58 @@
     EXPECT_FALSE(shown(gm->soundOff));
 }
 
+TEST_F(Panels, QuitAndQuitNoByName) {
+    gm->CloseAllPanelActiveOne(gm->MenuPenelSet.get());
+    callByName("Quit");
+    EXPECT_TRUE(shown(gm->dialogs.quitDialog));
+    EXPECT_FALSE(shown(gm->MenuPenelSet));
+    callByName("Quit");
+    EXPECT_FALSE(shown(gm->dialogs.quitDialog));
+    EXPECT_TRUE(shown(gm->MenuPenelSet));
+    EXPECT_EQ(AdsManagerCode::ShowInterstitialAd2_calls, 0);
+
+    // The screen ends as after a second Quit; the interstitial shows that quitNo ran instead.
+    callByName("Quit");
+    callByName("quitNo");
+    EXPECT_FALSE(shown(gm->dialogs.quitDialog));
+    EXPECT_TRUE(shown(gm->MenuPenelSet));
+    EXPECT_EQ(AdsManagerCode::ShowInterstitialAd2_calls, 1);
+    EXPECT_FALSE(engine.quitRequested());
+}
+
+TEST_F(Panels, QuitYesByName) {
+    progress::write(prefs(), progress::totalcoins, 50);
+    ASSERT_FALSE(engine.quitRequested());
+    callByName("quitYes");
+    EXPECT_TRUE(engine.quitRequested());
+    EXPECT_EQ(progress::read(prefs(), progress::totalcoins), 50);
+}
+
+TEST_F(Panels, SettingByName) {
+    gm->CloseAllPanelActiveOne(gm->MenuPenelSet.get());
+    callByName("setting");
+    EXPECT_TRUE(shown(gm->dialogs.settingDialog));
+    EXPECT_FALSE(shown(gm->MenuPenelSet));
+    callByName("setting");
+    EXPECT_FALSE(shown(gm->dialogs.settingDialog));
+    EXPECT_TRUE(shown(gm->MenuPenelSet));
+}
+
+TEST_F(Panels, SoundByName) {
+    // Both toggles below depend on starting with sound on.
+    ASSERT_EQ(progress::read(prefs(), progress::sound), 1);
+    callByName("soundOnOf");
+    EXPECT_EQ(progress::read(prefs(), progress::sound), 0);
+    EXPECT_FLOAT_EQ(audio->masterVolume(), 0.0f);
+    EXPECT_FALSE(shown(gm->soundOn));
+    EXPECT_TRUE(shown(gm->soundOff));
+    callByName("soundOnOf");
+    EXPECT_EQ(progress::read(prefs(), progress::sound), 1);
+    EXPECT_FLOAT_EQ(audio->masterVolume(), 1.0f);
+    EXPECT_TRUE(shown(gm->soundOn));
+    EXPECT_FALSE(shown(gm->soundOff));
+}
+
 TEST_F(Panels, SoundWithTheKeyMissingReadsOffAndTurnsOn) {
     prefs().deleteKey(progress::sound.name);
     // Silenced to match the missing key, so that a volume of 1 must come from the toggle.
@@ -385,6 +555,28 @@
 
 TEST_F(Panels, InterstitialOnceIsTheSplashOne) {
     gm->showInterstitialOnce();
+    EXPECT_EQ(AdsManagerCode::ShowSplashInterstitialAd_calls, 1);
+    EXPECT_EQ(AdsManagerCode::ShowInterstitialAd2_calls, 0);
+}
+
+TEST_F(Panels, RestartByName) {
+    // Hidden first; the banner count then tells this operation from showgameplayobjects.
+    for (engine::GameObject* o : gameplay) o->setActive(false);
+    callByName("hidebannerOnRestart");
+    EXPECT_EQ(AdsManagerCode::HideRectBannerAd_calls, 1);
+    for (const engine::GameObject* o : gameplay) EXPECT_TRUE(o->activeSelf()) << o->name();
+}
+
+TEST_F(Panels, DeletePrefsByName) {
+    progress::write(prefs(), progress::totalXp, 30);
+    gm->CloseAllPanelActiveOne(gm->ModeSelection.get());
+    callByName("deletePrefsMethod");
+    EXPECT_TRUE(prefs().snapshot().empty());
+    EXPECT_EQ(showingSwitchPanels(), std::vector<std::string>{"ModeSelection"});
+}
+
+TEST_F(Panels, InterstitialOnceByName) {
+    callByName("showInterstitialOnce");
     EXPECT_EQ(AdsManagerCode::ShowSplashInterstitialAd_calls, 1);
     EXPECT_EQ(AdsManagerCode::ShowInterstitialAd2_calls, 0);
 }
@@ -416,6 +608,8 @@
                              "tournament_quit_functions",
                              "Play"})
         EXPECT_NE(gm->operations().find(name), nullptr) << name;
+    // A name without an operation is refused. callByName relies on that answer.
+    EXPECT_FALSE(gm->callOperation("noSuchOperation"));
     // Shows that a call by name passes its object argument on: the panel handed over is the one
     // left showing.
     EXPECT_TRUE(gm->callOperation("CloseAllPanelActiveOne", gm->openmatch_panel.get()));
